The fate-stone slot tests check too little of the four slots. The request that sets a stone is compared for slot 1 only and at one hero level, and the opening test skips the last slot's label and half of the icons. No test takes one stone in and out again. A fault in another slot could go unnoticed.

Please cover opening with all four slots filled, and setting then taking out through each slot. Test the level limits of the level 3 and level 4 stones from both sides, and check that a set waits for its own complete answer.

The screen has four slots that differ only by a number, and that number ends up in the request the server receives. The risk in such code is an index that is right for one slot and wrong for another. The present level test sets a stone through slot 1 and compares the request with the payload 200 and 217. That comparison is correct, but it says nothing about the other three slots.

Suppose the slot position were fixed at 217 in the request code. With the present lines, pressing slot 1 and setting the stone at 200 gives 200 and 217, and the test passes. With the new round trip, slot 2 is pressed and the stone at 196 is set, so the expected payload is 196 and 218. A fixed 217 fails there, and the trace names slot 2.

The opening test has the same kind of gap. It reads the labels of slots 0, 1 and 2, and it looks for an icon in slots 0 and 1. Slot 3 is not read at all, and slot 2 has its label checked but not its icon. I replace the two icon lines by a loop over the four slots that expects an icon in exactly slots 0 and 2, and I add the empty label of slot 3. Both earlier icon checks are contained in that loop.

The opening test still leaves two slots empty, so I also want a case with all four filled. The stones there each raise a different value: the expected texts are SP+30, 攻击+30, 防御+30 and HP+60 for slots 0 to 3. If I used the same stone four times, a label drawn from a neighbouring slot would look right. I list the stones in reverse order of position, so a screen that filled the slots in store order would be caught as well.

That case also presses each filled slot in turn. Every press moves the choice to a full slot, so the take-out button should be shown and enabled, and the set button hidden and disabled. The list of bag stones should be empty, because a stone in a slot does not belong to the bag.

For the exchange itself I want one test that follows a stone all the way, in each slot. It sets the stone from 196, moves it in the store, plays the answer, and reads the labels and the list. Then it takes the stone out again and reads them once more. The header of the screen says that each answer comes after the item push that moved the stone, so the test moves the stone in the store before it plays the answer.

I keep a second stone at 197 throughout that test. After the set, the list must hold exactly the stone at 197, which is a sharper check than an empty list. After the take-out it must hold two entries. The label loop looks at all four slots each time, so a stone drawn in the wrong slot shows twice: once as a missing text and once as an unexpected one.

I do not assert the buttons after the take-out. At that point the slot is empty and the stone tapped earlier is back at 196, so whether the set button is enabled depends on whether the list still remembers the tap. That is probably the case, but the test is about the slot and the store, and it does not need to fix that detail.

The level test needs the other side of each limit. At present the hero is at level 11 only: the level 3 stone at 200 passes and the level 4 stone at 201 is refused with a message that names level 16. A comparison that refused the level 4 stone even at level 16 would pass unnoticed, and so would a screen that accepted the level 3 stone at level 10.

I therefore turn that test into a table of hero level, stone position and refusal text. At level 10 the stone at 200 must give 需要11级，等级不足，不能吸纳！ and send nothing. At level 15 the stone at 201 is refused with the text for level 16, and at level 16 it is sent as 201 and 217. The two situations at level 11 remain as rows, with the same message, request, log line and loading dialog checked as before.

The order inside each row matters. The hero is replaced first, then the items are put in the store, and only then does the screen open, as in the present test. Changing the store rebuilds the cached details of the hero in some cases, so I prefer to keep the order that is known to work. Each row also opens a new screen, which means a pointer from an earlier row must not be used, and the helper asks for the running screen itself.

A row that sends a request leaves the loading dialog up. I finish each such request with a successful answer and let the dialog fade for 0.3 seconds, so the next row starts clean. That sequence is needed in three tests, and so is choosing a slot, tapping a stone and pressing the set button. Small fixture helpers hold both. The slot position helper returns a byte, because the request payload is a list of bytes and 216 to 219 fit into one.

The last gap concerns answers. A set should end only with its own complete answer, and the header notes that the pending request is known by its answer's id. The new test has the store already moved, then plays a take-out answer and a set answer that is one byte short. The request must stay out, the loading dialog must stay up, and slot 2 must still have an empty label. Then the complete answer draws SP+30.

I considered making the whole fixture parameterised over the slot number. That would run every case four times, including those where the slot plays no part, and it would split the level table from its rows. Plain loops with a trace give the same information on failure. Nothing in the screen itself has to change, since all the expected values follow from the stones, the positions and the behaviour these tests already rely on.

@@ -1,6 +1,6 @@
 // The fate-stone slots: the main character and its slots from the store, the
 // slot choice and the buttons it allows, the checks before a stone is set or
-// taken out, and the answers.
+// taken out, a stone's way into each slot and out again, and the answers.
 #include <functional>
 
 #include "Scenes/Items/HuntingLifeScene.h"
@@ -40,6 +40,25 @@
         stepFrames(2);
     }
     engine::MenuItem* button(const char* member) const { return findByName<engine::MenuItem>(member); }
+    // A byte, as the requests carry it.
+    static std::uint8_t slotPosition(int slot) { return static_cast<std::uint8_t>(216 + slot); }
+    // Chooses a slot and a stone of the list, then asks for the stone to be set.
+    void pressAbsorb(int slot, std::uint8_t from) {
+        pressSlot(slot);
+        screen<HuntingLifeScene>()->selectItemListItem(from);
+        tap(button("m_btnAbsorb"));
+    }
+    // Plays the successful answer to the request that is out and lets the loading dialog fade out.
+    void succeed(std::uint8_t answerId) {
+        answer35(answerId, {0});
+        EXPECT_FALSE(loadingShown());
+        stepSeconds(0.3);
+    }
+    std::string bonus(int slot) { return labelText(("m_lblPropertyUp[" + std::to_string(slot) + "]").c_str()); }
+    bool hasIcon(int slot) const {
+        return findByName("m_btnSlot[" + std::to_string(slot) + "]")->getChildByTag(HuntingLifeScene::kIconTag) !=
+               nullptr;
+    }
     // Set: enabled and visible; unload's, then absorb's.
     std::string buttons() const {
         // Visible and enabled are separate flags: absorb can be shown and still be disabled.
@@ -77,8 +96,8 @@
     EXPECT_EQ(labelText("m_lblPropertyUp[0]"), "防御+30");
     EXPECT_EQ(labelText("m_lblPropertyUp[1]"), "");
     EXPECT_EQ(labelText("m_lblPropertyUp[2]"), "HP+60");
-    EXPECT_NE(findByName("m_btnSlot[0]")->getChildByTag(HuntingLifeScene::kIconTag), nullptr);
-    EXPECT_EQ(findByName("m_btnSlot[1]")->getChildByTag(HuntingLifeScene::kIconTag), nullptr);
+    EXPECT_EQ(labelText("m_lblPropertyUp[3]"), "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hasIcon(i), i == 0 || i == 2) << i;
     // Nothing is chosen at first.
     EXPECT_EQ(slots->getSelectedSlot(), HuntingLifeScene::kNoSlot);
     EXPECT_EQ(buttons(), "unload hidden disabled, absorb shown disabled");
@@ -90,6 +109,23 @@
     // before use.
     EXPECT_EQ(slots->getItemScrollView(), nullptr);
     EXPECT_EQ(findByName("m_lyrScrollViewContainer")->getChildrenCount(), 0u);
+}
+
+// Every stone raises another value and the store holds them in reverse, so a label drawn from the
+// wrong slot's stone shows.
+TEST_F(HuntingLifeSceneTest, FourFilledSlotsEachShowTheirOwnStone) {
+    setItems({stone(kEarth1, 219), stone(kWater1, 218), stone(kWood1, 217), stone(kGold1, 216)});
+    HuntingLifeScene* slots = runSlots();
+    EXPECT_TRUE(slots->getEntries().empty());
+    const char* const texts[] = {"SP+30", "攻击+30", "防御+30", "HP+60"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bonus(i), texts[i]);
+        EXPECT_TRUE(hasIcon(i));
+        pressSlot(i);
+        EXPECT_EQ(slots->getSelectedSlot(), i);
+        EXPECT_EQ(buttons(), "unload shown enabled, absorb hidden disabled");
+    }
 }
 
 // The columns are looked at in the order HP, SP, Att, Def, Spd, and a later one that is not zero
@@ -144,27 +180,35 @@
 }
 
 TEST_F(HuntingLifeSceneTest, StoneAtTheMainCharactersLevelIsSetAndAboveItIsRefused) {
-    // Level 11 is the edge: the level 3 stone needs exactly 11 and passes, the level 4 stone needs
-    // 16 and is refused before anything is sent.
-    setHeroLevel(11);
-    setItems({stone(kGold3, 200), stone(kGold4, 201)});
-    HuntingLifeScene* slots = runSlots();
-    pressSlot(1);
-    slots->selectItemListItem(201);
-    tap(button("m_btnAbsorb"));
-    stepFrames(2);
-    EXPECT_THAT(dialogMessages(), ElementsAre("需要16级，等级不足，不能吸纳！"));
-    EXPECT_THAT(fateRequests(), IsEmpty());
-    // A second run replaces the screen, so the pointer taken above must not be used any more; the
-    // stone is chosen through screen<>() instead.
-    runSlots();
-    pressSlot(1);
-    screen<HuntingLifeScene>()->selectItemListItem(200);
-    tap(button("m_btnAbsorb"));
-    // The payload is the stone's bag position and then the slot's position, 216 + 1 = 217.
-    EXPECT_THAT(fateRequests(1), ElementsAre(request(4, {200, 217})));
-    EXPECT_TRUE(logged("byFromPos:200, byToPos:217"));
-    EXPECT_TRUE(loadingShown());
+    // The level 3 stone at 200 needs exactly 11 and the level 4 stone at 201 exactly 16; each edge
+    // is tried from both sides. A refusal comes before anything is sent.
+    const struct {
+        std::uint32_t level;
+        std::uint8_t position;
+        const char* refusal;  // null when the stone is set
+    } cases[] = {{10, 200, "需要11级，等级不足，不能吸纳！"},
+                 {11, 201, "需要16级，等级不足，不能吸纳！"},
+                 {11, 200, nullptr},
+                 {15, 201, "需要16级，等级不足，不能吸纳！"},
+                 {16, 201, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stone at " + std::to_string(c.position));
+        setHeroLevel(c.level);
+        setItems({stone(kGold3, 200), stone(kGold4, 201)});
+        runSlots();
+        pressAbsorb(1, c.position);
+        if (c.refusal) {
+            stepFrames(2);
+            EXPECT_THAT(dialogMessages(), ElementsAre(c.refusal));
+            EXPECT_THAT(fateRequests(), IsEmpty());
+            continue;
+        }
+        // The payload is the stone's bag position and then the slot's position, 216 + 1 = 217.
+        EXPECT_THAT(fateRequests(1), ElementsAre(request(4, {c.position, 217})));
+        EXPECT_TRUE(logged("byFromPos:" + std::to_string(c.position) + ", byToPos:217"));
+        EXPECT_TRUE(loadingShown());
+        succeed(fatemsg::kEquipAck);
+    }
 }
 
 TEST_F(HuntingLifeSceneTest, TakingOutNeedsALatticeFree) {
@@ -217,6 +261,30 @@
     EXPECT_EQ(slots->tappedStone(), POSITION_NONE);
 }
 
+// The store is moved by hand before each answer, as the item push would do it.
+TEST_F(HuntingLifeSceneTest, AStoneGoesIntoEachSlotAndComesOutAgain) {
+    GlobalData* data = GlobalData::sharedData();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        setItems({stone(kGold1, 196), stone(kWood1, 197)});
+        HuntingLifeScene* slots = runSlots();
+        pressAbsorb(slot, 196);
+        EXPECT_THAT(fateRequests(1), ElementsAre(request(4, {196, slotPosition(slot)})));
+        data->updateItemInfo(196, UPDATE_ITEM_POSITION, slotPosition(slot));
+        succeed(fatemsg::kEquipAck);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bonus(i), i == slot ? "SP+30" : "") << i;
+        ASSERT_EQ(slots->getEntries().size(), 1u);
+        EXPECT_EQ(slots->getEntries()[0].position, 197);
+        EXPECT_EQ(buttons(), "unload shown enabled, absorb hidden disabled");
+        tap(button("m_btnUnload"));
+        EXPECT_THAT(fateRequests(1), ElementsAre(request(6, {slotPosition(slot)})));
+        data->updateItemInfo(slotPosition(slot), UPDATE_ITEM_POSITION, 196);
+        succeed(fatemsg::kUnequipAck);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bonus(i), "") << i;
+        EXPECT_EQ(slots->getEntries().size(), 2u);
+    }
+}
+
 TEST_F(HuntingLifeSceneTest, FailureSaysSoAndChangesNothing) {
     setItems({stone(kGold1, 196)});
     HuntingLifeScene* slots = runSlots();
@@ -260,6 +328,24 @@
     EXPECT_EQ(slots->getEntries().size(), 1u);
 }
 
+TEST_F(HuntingLifeSceneTest, ASetWaitsForItsOwnCompleteAnswer) {
+    setItems({stone(kGold1, 196), stone(kWood1, 197)});
+    HuntingLifeScene* slots = runSlots();
+    pressAbsorb(2, 196);
+    fateRequests(1);
+    // The store has moved already, so a redraw by a wrong answer would show in the label.
+    GlobalData::sharedData()->updateItemInfo(196, UPDATE_ITEM_POSITION, slotPosition(2));
+    answer35(fatemsg::kUnequipAck, {0});
+    EXPECT_TRUE(slots->getRequest().isOut());
+    answer35(fatemsg::kEquipAck, {0}, 1);
+    EXPECT_TRUE(slots->getRequest().isOut());
+    EXPECT_TRUE(loadingShown());
+    EXPECT_EQ(bonus(2), "");
+    succeed(fatemsg::kEquipAck);
+    EXPECT_EQ(bonus(2), "SP+30");
+    EXPECT_EQ(slots->getEntries().size(), 1u);
+}
+
 TEST_F(HuntingLifeSceneTest, ButtonsLeadToTheRefiningTheSmeltingAndBackToTheTown) {
     const struct {
         const char* member;
